The wrappers for usb_resetep and usb_clear_halt are copies of each other that differ only in the library function, the UsbCall value and the name in the trace line. A change to how an endpoint call is scripted or traced has to be made twice, and the two lines can drift apart. Keep that logic in one place, with the same results and trace text as today.

Both __wrap_usb_resetep and __wrap_usb_clear_halt declare a name buffer of 16 bytes and a suffix buffer of 64. Both then forward to the library, pass its result through outcome, record one trace line and return the result. The format strings are "usb_resetep(%s, 0x%x) = %d%s" and "usb_clear_halt(%s, 0x%x) = %d%s", so even the argument list after the function name is identical. Only three things really vary: the __real_ function, the UsbCall value and the printed name. The rest is a copy that somebody has to keep in step by hand, and a slip would show up as a misleading trace rather than as a compile error.

I move the common part into a function in the unnamed namespace, endpointResult, which takes the UsbCall value, the traced name, the library's result, the handle and the endpoint. Each wrapper becomes a single return statement. I pass the library's result and not a pointer to the __real_ function, because the forwarding call then stays visible in the wrapper that owns it, just as it is an argument of outcome today. A macro that builds the wrapper from the bare function name would save the repeated name, but it would hide the __wrap_ and __real_ symbols from a text search, which is a poor trade for two functions. __wrap_usb_interrupt_read also takes an endpoint, but it has a buffer, a size and a time-out as well, so I leave it out of this helper.

The order of events must not move. The argument __real_usb_resetep(dev, ep) is evaluated before endpointResult is entered, so the library is still called before outcome decides which result the program gets, and the trace line is still recorded last. The other arguments have no side effects, so their evaluation order does not matter. The endpoint stays an unsigned int all the way to 0x%x, and both buffers keep their sizes and live until traceRecord has returned.

Take usb_resetep on handle #1 with endpoint 0x81, where the library returns 0 and nothing is scripted. The present lines record "usb_resetep(#1, 0x81) = 0" and return 0, and the new ones do the same, with "usb_resetep" now filled in through the first %s. If a test scripts -5 for UsbCall::clearHalt and the library returns 0, the program gets -5 both before and after, and the line reads "usb_clear_halt(#1, 0x81) = -5 (scripted; library gave 0)".

The main new risk is a mismatched pair, such as UsbCall::clearHalt passed along with "usb_resetep". A test should therefore script different results for the two functions, call both, and check each return value together with its whole trace line. The open-device tests already script results by UsbCall value, so they probably cover part of this. The declarations in usb_wraps.h and the trace format described there stay valid, so no caller has to change.

@@ -86,6 +86,19 @@
     return result;
 }
 
+// What the wrappers of the two endpoint calls share once the library has returned: picks the
+// result the program gets and records the line. function is the name the trace shows, real the
+// library's result.
+int endpointResult(UsbCall call, const char* function, int32_t real, usb_dev_handle* dev,
+                   unsigned int ep) {
+    char name[16];
+    char suffix[64];
+    int32_t result = outcome(call, real, suffix, sizeof suffix);
+    traceRecord("%s(%s, 0x%x) = %d%s", function, handleName(dev, name, sizeof name), ep, result,
+                suffix);
+    return result;
+}
+
 } // namespace
 
 void usbWrapScriptResult(UsbCall call, int32_t result) {
@@ -219,22 +232,12 @@
 }
 
 int __wrap_usb_resetep(usb_dev_handle* dev, unsigned int ep) {
-    char name[16];
-    char suffix[64];
-    int32_t result = outcome(UsbCall::resetEp, __real_usb_resetep(dev, ep), suffix, sizeof suffix);
-    traceRecord("usb_resetep(%s, 0x%x) = %d%s", handleName(dev, name, sizeof name), ep, result,
-                suffix);
-    return result;
+    return endpointResult(UsbCall::resetEp, "usb_resetep", __real_usb_resetep(dev, ep), dev, ep);
 }
 
 int __wrap_usb_clear_halt(usb_dev_handle* dev, unsigned int ep) {
-    char name[16];
-    char suffix[64];
-    int32_t result =
-        outcome(UsbCall::clearHalt, __real_usb_clear_halt(dev, ep), suffix, sizeof suffix);
-    traceRecord("usb_clear_halt(%s, 0x%x) = %d%s", handleName(dev, name, sizeof name), ep, result,
-                suffix);
-    return result;
+    return endpointResult(UsbCall::clearHalt, "usb_clear_halt", __real_usb_clear_halt(dev, ep), dev,
+                          ep);
 }
 
 int __wrap_usb_interrupt_read(usb_dev_handle* dev, int ep, char* bytes, int size, int timeout) {
